The setup helpers in the combat values tests fail badly. If the burden stops rising, `LoadTo` never returns and the run hangs without a word. If a skill ends up without a slot, `Skill` writes outside `SkillSlots`, and it silently truncates a value that does not fit. When `LoadTo` does fail, the test carries on and piles misleading failures on top. Broken setup should end the affected test promptly, with a message giving the skill or burden involved. The overtaxed `BurdenedValue` check should also name its burden state, as the stressed one does. Expected combat values stay the same.

Both helpers assume that the functions they call succeed. `Skill` calls `LearnSkill` and then uses the result of `SkillSlot(id)` directly as an index into `SkillSlots`. `LoadTo` adds swords for as long as `BurdenState()` is below the wanted state, and that comparison is its sole exit. These are the tests that should diagnose a fault in the skills or the burden, so the setup must not hang or corrupt memory when such a fault appears.

Take `Skill(kSkillDodge, 30)` in a program where `LearnSkill` fails to place the skill. `SkillSlot` then probably returns a negative number, say -1, and the present line writes 30 into `SkillSlots[-1].value`. That is undefined behaviour, and what follows may be a wrong dodge bonus or a crash somewhere else. With a range check on the slot before the write, the same input gives a fatal failure that carries the skill's name, the slot -1 and the value 30, and the array is not touched. I check both ends of the range, because I am inferring the "not found" result and would rather not depend on it.

The cast to `uint8_t` hides a second problem. A mistyped value of 300 in a case table is stored as 44, and 255 is the value that the skills header reserves for a free slot. Checking that the value lies between 1 and `kMaxSkillValue`, which is 100, turns such a typo into a clear message. The dodge table does contain a 0, but its loop calls `Skill` only for values above 0, so the lower bound of 1 does not reject that row.

For `LoadTo`, suppose `AddItemToBackpack` stops contributing weight and `BurdenState()` stays at 0 while the target is `kBurdenStressed`, which is 3. The present loop runs until something outside kills it or memory runs out. A counter with a limit of 10000 swords ends it with a failure that states the burden reached, the swords added and the burden wanted. I considered failing as soon as one sword leaves the state unchanged, but that is wrong, since several swords are normally needed to move from one state to the next. The limit only has to be far above any real load. It should be so even for the hero with Strength 30, although I infer that from the likely weight of a sword and do not compute it.

The final `ASSERT_EQ` in `LoadTo` stays, because a sword can carry the burden past the target. It gains the number of swords added, which separates an overshoot from a hero who was already too burdened when the helper was called. The comment above the helper speaks of stones while the code adds `kItemSword`, so I correct that as I describe the new limit.

A fatal assertion in a void helper returns from that helper alone. After a failed `LoadTo(kBurdenOvertaxed)`, the present test still runs the `BurdenedValue` loop and the `PlayerMeleeToHitBase` check, and their failures bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step and also reports the line of the call. Returning a `bool` from the helpers would work too, but it would be easy to ignore and would lose the messages. In the dodge loop I give the `if` braces, so that the assertion macro is not its bare body.

The messages in the burden test are uneven as well. The loop for the stressed state prints "state 3 keeps 40" for the value 40, while the overtaxed loop prints just 40. A failure there should name state 4 too, so that the two loops can be told apart from the output alone.

The expected numbers do not move: 40 still becomes 10 when overtaxed, and the melee to-hit is still 8. The existing cases exercise the success path of both helpers. I do not add a test that forces the new failures, since that would need a deliberately broken skill table or backpack. What has to be confirmed is that the dodge, alertness and burden tests still pass with the checks in place.

@@ -42,14 +42,29 @@
         return item;
     }
     static void SetAttribute(int a, int v) { Player.CurrentAttributes[a] = Player.MaxAttributes[a] = v; }
+    // Skill and LoadTo fail fatally when the hero cannot be set up as asked: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Learns the skill and sets it to v, from 1 to kMaxSkillValue.
     static void Skill(int id, int v) {
+        ASSERT_TRUE(v >= 1 && v <= kMaxSkillValue) << SkillName(id) << " cannot have the value " << v;
         LearnSkill(id, v);
-        SkillSlots[SkillSlot(id)].value = static_cast<uint8_t>(v);
-    }
-    // Stones in the backpack until the burden reaches the state.
+        const int slot = SkillSlot(id);
+        ASSERT_TRUE(slot >= 0 && slot < kSkillCount)
+            << SkillName(id) << " is in slot " << slot << " after learning it at " << v;
+        SkillSlots[slot].value = static_cast<uint8_t>(v);
+    }
+    // Swords into the backpack until the burden reaches the state; the limit is
+    // far beyond what any hero carries.
     static void LoadTo(int state) {
-        while (BurdenState() < state) AddItemToBackpack(PlainItem(kItemSword));
-        ASSERT_EQ(BurdenState(), state);
+        constexpr int kMostSwords = 10000;
+        int added = 0;
+        while (BurdenState() < state) {
+            ASSERT_LT(added, kMostSwords) << "the burden is still " << BurdenState() << ", wanted " << state;
+            AddItemToBackpack(PlainItem(kItemSword));
+            ++added;
+        }
+        ASSERT_EQ(BurdenState(), state) << "past the wanted burden after adding " << added << " swords";
     }
 };
 
@@ -91,7 +106,9 @@
     };
     for (const auto& c : cases) {
         EmptySkillSlots();
-        if (c.value > 0) Skill(kSkillDodge, c.value);
+        if (c.value > 0) {
+            ASSERT_NO_FATAL_FAILURE(Skill(kSkillDodge, c.value));
+        }
         Player.pcc = c.cls;
         Player.pcl = c.level;
         EXPECT_EQ(DodgeBonus(), c.bonus) << c.value << " class " << c.cls << " level " << c.level;
@@ -104,7 +121,7 @@
     } cases[] = {{74, 10}, {75, 11}, {89, 11}, {90, 12}, {99, 12}, {100, 14}};
     for (const auto& c : cases) {
         EmptySkillSlots();
-        Skill(kSkillAlertness, c.alertness);
+        ASSERT_NO_FATAL_FAILURE(Skill(kSkillAlertness, c.alertness));
         EXPECT_EQ(PlayerDefenceValue(), c.dv) << c.alertness;
     }
     Item* armour = Wear(kSlotBody, kItemPlateMail);
@@ -158,16 +175,16 @@
     const struct {
         int v, kept;
     } cases[] = {{40, 10}, {8, -4}, {0, -12}, {-8, -20}};
-    LoadTo(kBurdenStressed);
+    ASSERT_NO_FATAL_FAILURE(LoadTo(kBurdenStressed));
     for (const auto& c : cases) EXPECT_EQ(BurdenedValue(c.v), c.v) << "state 3 keeps " << c.v;
-    LoadTo(kBurdenOvertaxed);
-    for (const auto& c : cases) EXPECT_EQ(BurdenedValue(c.v), c.kept) << c.v;
+    ASSERT_NO_FATAL_FAILURE(LoadTo(kBurdenOvertaxed));
+    for (const auto& c : cases) EXPECT_EQ(BurdenedValue(c.v), c.kept) << "state 4 lowers " << c.v;
 
     // The melee to-hit of a hero of level 30 with Strength 30: 24 + 9 + 30/5
     // = 39, less the burden of 4, is 35 before the rule and 8 after it.
     Player.pcl = 30;
     SetAttribute(kStrength, 30);
-    LoadTo(kBurdenOvertaxed);
+    ASSERT_NO_FATAL_FAILURE(LoadTo(kBurdenOvertaxed));
     EXPECT_EQ(PlayerMeleeToHitBase(kRightBlow), 8);
 }
 
